When a decoration is added to a text's list, it keeps its own copies of the font name and ruby, even if a decoration added shortly before holds the same bytes. A loaded text with many styles in one font can therefore store that name many times. Let a newly added decoration share such strings with recent ones, without changing any decoration's values, order or count, or making long lists slow to build.

`Append` copies the given decoration into `items_` as it stands. Copying a `SharedText` only shares the string that the source already holds, so two sources that were built separately bring two separate strings, even when their bytes are equal. The glyph stream appends its decorations directly, and it probably builds each one from freshly read bytes. Three decorations with the font name "Sans" and different colours then keep three strings alive. Comparing two of those names also has to go through their hashes and bytes, whereas two holders of one string compare equal at once.

The natural place for sharing is the moment a decoration enters the list, because the other decorations are at hand there and callers need no change. I could use a `TextInterner`, but it would have to live as long as the list, which means a new member, and its map would keep strings after the last decoration using them is gone. Searching all of `items_` for an equal string needs no extra state, but it makes building a long list quadratic. I therefore look back over at most the last eight decorations. This handles runs of one font and alternation between a few fonts, and the cost per addition stays bounded.

`FontName` and `Ruby` are matched independently, since a neighbour may have the same font but a different ruby. With the names "Sans", "Serif", "Sans" built separately, the list holds three strings today. With the look-back, the third decoration finds no match one step back, finds "Sans" two steps back and takes that string, so two remain. If the matching name is nine decorations back, it is not found and the new decoration keeps its own string, exactly as now.

Empty strings need care. `SharedText` treats any two empty texts as equal, but a text without a payload hashes to 0, while one with an empty payload returns whatever hash is stored there. Swapping one for the other could change the result of `KeyOf`, and a later lookup with the original style could then miss the decoration. Empty texts save next to nothing, so I leave them alone. For non-empty texts, equality already requires equal hashes, so `KeyOf` gives the same value before and after sharing and the `index_` entry is unaffected.

The sharing has to happen before the new decoration is in `items_`, otherwise it would match itself first and stop. Passing the style by value and returning it lets `Append` build the stored decoration from the result, while the caller's own object stays untouched and `RefCount` is still copied as it stands. A test should append decorations with separately built equal names and check `SameString` on them. It should also check the alternating case, a differing ruby beside a shared font, and that count, order and field values are what was appended.

@@ -23,6 +23,30 @@
   size_t key = d.FontName.hash() * 31 + d.Ruby.hash();
   for (int64_t n : numbers) key = key * 1000003 ^ std::hash<int64_t>{}(n);
   return key;
+}
+
+// How many of the last decorations are searched for a string that a new one can share. The fixed
+// bound keeps the building of a text of many styles linear.
+constexpr size_t kStringLookBack = 8;
+
+// The style with its font name and ruby replaced by the equal strings of recent decorations, so
+// that decorations read one by one do not each keep a copy. No value changes, nor does KeyOf:
+// equal strings that are not empty have equal hashes.
+TDecorate WithSharedStrings(TDecorate style, const std::vector<std::unique_ptr<TDecorate>>& items) {
+  const size_t steps = std::min(items.size(), kStringLookBack);
+  for (SharedText TDecorate::*field : {&TDecorate::FontName, &TDecorate::Ruby}) {
+    SharedText& text = style.*field;
+    // Empty texts are equal whatever their hashes, so sharing one could change the key.
+    if (text.empty()) continue;
+    for (size_t back = 1; back <= steps; ++back) {
+      const SharedText& kept = (*items[items.size() - back]).*field;
+      if (text == kept) {
+        text = kept;
+        break;
+      }
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 
 TDecorate* TDecorateList::Append(const TDecorate& decoration) {
   // RefCount is copied as it stands in decoration and is not reset here.
-  items_.push_back(std::make_unique<TDecorate>(decoration));
+  items_.push_back(std::make_unique<TDecorate>(WithSharedStrings(decoration, items_)));
   TDecorate* made = items_.back().get();
   index_.emplace(KeyOf(*made), made);
   return made;
